Sealing, opening and random generation in `AesGcm` refuse anything longer than about 1 GiB and return none, although the key is right and OpenSSL has not failed. Worse, `open` applies this limit to the whole sealed value, so a plain text just under the limit seals without complaint and then can never be opened again. I want `seal` and `open` to handle messages up to the size that GCM itself allows, with longer associated data too, and `randomBytes` to serve larger counts. The sealed layout and results for shorter values must stay as they are.

The size limit comes from `fitsInt`, which accepts a size only up to `INT_MAX / 2`, that is 1073741823 bytes where `int` has 32 bits. It exists because OpenSSL's update functions and `RAND_bytes` take their lengths as `int`, and the file passes each buffer in one call. The limit therefore belongs to this calling style and not to AES-GCM. The header promises none from `seal` only for a bad key or an OpenSSL failure, so a refusal because of length is a third case that a caller does not expect.

The limit also falls differently on the two directions. `seal` checks `plain.size()`, whereas `open` checks `sealed.size()`, which is 28 bytes larger because of the nonce and the tag. A plain text of 1073741800 bytes passes the check in `seal` and becomes a sealed value of 1073741828 bytes. `open` then finds that size above 1073741823 and returns none, although key, data and tag are all correct. This happens for the 28 plain sizes from 1073741796 to 1073741823. A caller would probably read that none as a wrong key or a changed value.

I could repair only this mismatch by checking the body size in `open`. That would make the pair consistent, but it would keep a limit that the cipher does not need. GCM is a streaming mode, and the EVP interface accepts repeated update calls on one context, with the same cipher text and tag as a single call. Feeding the input in pieces removes the cause, and the mismatch disappears with it.

`seal` and `open` each need two such loops, one for the associated data and one for the body. Four copies would be hard to keep alike, so I want one helper in the anonymous namespace that takes the update function as an argument. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so a function pointer is enough and no template is needed. With a null output pointer the helper must leave that pointer null for every piece, because null is what tells OpenSSL that the bytes are associated data. Empty input makes no call, which keeps today's handling of empty associated data and empty plain text.

For the piece size I choose 1 MiB rather than something close to the `int` limit. A piece of 1048576 bytes casts safely to `int` and is a multiple of the 16-byte AES block, so no block is split between two calls. The main reason is testing: with pieces near 1 GiB, the loop would take its second turn only for huge buffers, and an ordinary test would never reach it. The cost of a few extra calls per large value should be small next to the encryption of 1 MiB.

A real upper bound remains. GCM uses a 32-bit block counter, which limits one message to 2^36 - 32 bytes, or 68719476704. I prefer to check this at the start of both functions, so that an oversized message is refused before the context and the output buffer are made. In `open` the check has to apply to the sealed size minus 28, and it has to come after the test for the minimum length, because otherwise the unsigned subtraction could wrap around. The bound is a `std::uint64_t`, since the value does not fit a 32-bit `std::size_t`. The limit for associated data in GCM is far beyond any buffer that fits in memory, so I leave that to OpenSSL.

Decrypting in pieces brings one new situation. If a later piece fails, the buffer already holds decrypted bytes from the earlier pieces, and none of them has been authenticated. The branch for a failed final step already wipes the buffer for that reason, so a failed update has to do the same with `OPENSSL_cleanse` before it returns none. Plain text still leaves `open` only after the tag has been verified.

The final steps currently use `body + written` and `bytes(plain) + written`, where `written` comes from the single update call. With several calls that count would cover only one piece. GCM writes exactly as many bytes as it reads, so the end of the output is `plain.size()` bytes from its start in both functions, and I can use that directly. The helper advances its output pointer by the count that OpenSSL reports for each piece.

`randomBytes` has the same restriction, and a short loop over `RAND_bytes` removes it. A count of 0 still makes no call to the generator, and a failure in any piece returns none for the whole request. `StoreKey.cpp` asks for `AesGcm::keySize` bytes, so it continues to cause one call for 32 bytes.

Two sizes show the effect. Five plain bytes go through one update call before and after, and the sealed value has 33 bytes either way. A plain text of 1073741824 bytes gives none today, because it is one byte over the limit. Afterwards it passes as 1024 pieces and gives 1073741852 bytes, provided that the memory can be allocated. The layout is still nonce, cipher text and tag, so existing sealed values open as before.

Tests should pin the piece boundary: round trips for 1048575, 1048576, 1048577 and 1048581 bytes, the last of which takes two pieces and seals to 1048609 bytes. The same lengths are worth using for associated data, together with a changed byte in the second piece, which must make `open` return none. Comparing a sealed value with the result of one direct OpenSSL call under the same nonce would confirm that the pieces do not alter the format. A round trip at 1073741800 bytes covers the mismatch itself, but it needs several GiB of memory, so it probably belongs in a separate slow run.

@@ -9,7 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,10 +25,35 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// Lengths go to OpenSSL as int; capping them at half of INT_MAX keeps every cast in this file
-// positive.
-bool fitsInt(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX / 2);
+// Lengths go to OpenSSL as int, so longer buffers are handed over in pieces of this size. It is a
+// multiple of the 16-byte AES block, and small enough for a test to cross a piece boundary cheaply.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// GCM counts blocks in 32 bits, which limits the plain text of one message to 2^36 - 32 bytes.
+constexpr std::uint64_t maxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+bool fitsMessage(std::size_t size) {
+    return size <= maxMessageSize;
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole input through update, piece by piece, and returns false as soon as one piece fails.
+// The output must have room for as many bytes as the input; a null output marks the input as
+// associated data. Empty input makes no call.
+bool updateAll(CipherUpdate update, EVP_CIPHER_CTX* ctx, unsigned char* output, std::string_view input) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, pieceSize);
+        int written = 0;
+        if (update(ctx, output, &written, bytes(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        // For associated data the pointer has to stay null.
+        if (output)
+            output += written;
+        input.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,14 +61,18 @@
 // A count of 0 gives an empty string without calling the generator.
 std::optional<std::string> AesGcm::randomBytes(std::size_t count) {
     std::string out(count, '\0');
-    if (count > 0 && (!fitsInt(count) || RAND_bytes(bytes(out), static_cast<int>(count)) != 1))
-        return std::nullopt;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(pieceSize, count - done);
+        if (RAND_bytes(bytes(out) + done, static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        done += piece;
+    }
     return out;
 }
 
 std::optional<std::string> AesGcm::seal(std::string_view key, std::string_view plain,
                                         std::string_view associatedData) {
-    if (key.size() != keySize || !fitsInt(plain.size()) || !fitsInt(associatedData.size()))
+    if (key.size() != keySize || !fitsMessage(plain.size()))
         return std::nullopt;
     auto nonce = randomBytes(nonceSize);
     if (!nonce)
@@ -51,22 +81,18 @@
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(*nonce)) != 1)
         return std::nullopt;
     int length = 0;
-    // Associated data is fed with a null output buffer, which only adds it to the tag computation;
-    // empty data is skipped.
-    if (!associatedData.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData),
-                                                     static_cast<int>(associatedData.size())) != 1)
+    // Associated data is fed with a null output buffer, which only adds it to the tag computation.
+    if (!updateAll(&EVP_EncryptUpdate, ctx.get(), nullptr, associatedData))
         return std::nullopt;
     std::string out = *nonce;
     // The layout is nonce, cipher text, tag, so 5 plain bytes give 12 + 5 + 16 = 33 bytes. GCM
     // encrypts byte for byte, so the cipher text is exactly plain.size() bytes long.
     out.resize(nonceSize + plain.size() + tagSize);
     unsigned char* body = bytes(out) + nonceSize;
-    int written = 0;
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(ctx.get(), body, &written, bytes(plain), static_cast<int>(plain.size())) != 1)
+    if (!updateAll(&EVP_EncryptUpdate, ctx.get(), body, plain))
         return std::nullopt;
     // In GCM the final step writes no further bytes, but it must run before the tag can be read.
-    if (EVP_EncryptFinal_ex(ctx.get(), body + written, &length) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &length) != 1)
         return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
                             body + plain.size()) != 1)
@@ -78,8 +104,8 @@
                                         std::string_view associatedData) {
     // The shortest accepted value is 28 bytes: a nonce and a tag with no cipher text. Such a value
     // opens to an empty string.
-    if (key.size() != keySize || sealed.size() < nonceSize + tagSize || !fitsInt(sealed.size()) ||
-        !fitsInt(associatedData.size()))
+    if (key.size() != keySize || sealed.size() < nonceSize + tagSize ||
+        !fitsMessage(sealed.size() - nonceSize - tagSize))
         return std::nullopt;
     std::string_view nonce = sealed.substr(0, nonceSize);
     std::string_view body = sealed.substr(nonceSize, sealed.size() - nonceSize - tagSize);
@@ -88,19 +114,19 @@
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
     int length = 0;
-    if (!associatedData.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(associatedData),
-                                                     static_cast<int>(associatedData.size())) != 1)
+    if (!updateAll(&EVP_DecryptUpdate, ctx.get(), nullptr, associatedData))
         return std::nullopt;
     std::string plain(body.size(), '\0');
-    int written = 0;
-    if (!body.empty() &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(body), static_cast<int>(body.size())) != 1)
+    if (!updateAll(&EVP_DecryptUpdate, ctx.get(), bytes(plain), body)) {
+        // Pieces before the failing one are decrypted but not authenticated, so they are wiped.
+        OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
+    }
     // The expected tag must be set before the final step, which compares it.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
         return std::nullopt;
     // The tag is checked here: a changed byte anywhere fails.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &length) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + plain.size(), &length) != 1) {
         // The buffer holds decrypted bytes that failed authentication, so they are wiped before it
         // is freed.
         OPENSSL_cleanse(plain.data(), plain.size());
